In the text lines that lumoractl prints for search results, a line break or tab inside a title or group text shows up as replacement characters (U+FFFD), as if the text were damaged. Such text should read as ordinary words separated by spaces, still on one line.

printableTextOf passes the text of a value directly to platform::printable, which puts U+FFFD in place of every character that isVisible refuses. That includes control characters and the separators of lines and paragraphs. This is right for an escape character, but a line break in a longer text is legitimate. The entries of the index include notes, which are the text of a group, and Hit::also can carry a group's text too, so line breaks are probably common there. The user then sees a damaged-looking sentence although the text is fine.

The breaks have to be turned into spaces before printable runs, because afterwards a line break can no longer be told apart from a byte that was really invalid. I do this in printableTextOf, so the dictionaries are not touched and JSON output keeps the texts as they are. Changing printable itself would affect callers elsewhere that may want to see the replacement character. Collapsing all whitespace would be shorter, but it would also alter double spaces that someone wrote on purpose, so only tab, line feed, carriage return, U+2028 and U+2029 count as breaks.

For "Dims the screen.\r\nUses more power." the present code gives "Dims the screen.", two U+FFFD and "Uses more power.". With the change it gives "Dims the screen. Uses more power.". For "Off\n\n" the present code gives "Off" and two U+FFFD, and the new result is "Off".

A run of breaks gives one space, and none when a space already stands next to it or when the run is at the beginning or end. A text made only of breaks therefore becomes empty. U+2028 and U+2029 take several bytes in UTF-8, so I read whole characters with takeCharacter. It gives U+FFFD for an invalid byte, so such bytes still appear as the replacement character. Tests should pin down "\r\n" between words, a break beside a space, breaks at both ends, U+2028, and an escape character that still becomes U+FFFD.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kBetweenTitles = " \u203A ";
+// What parts words in a longer text, but would be U+FFFD in printable().
+constexpr std::u32string_view kBreaks = U"\t\n\r\u2028\u2029";
 
 // The path holds every page on the way, with no page skipped.
 Dictionary documentOf(const search::Index& index, const search::Hit& hit) {
@@ -43,9 +45,26 @@
     return document;
 }
 
+// Each run of breaks becomes one space, or nothing at either end of the text and beside a space.
+std::string withoutBreaks(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    while (!text.empty()) {
+        const char32_t character = platform::takeCharacter(text);
+        if (kBreaks.find(character) != std::u32string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && character != U' ') line += ' ';
+        broken = false;
+        platform::appendCharacter(line, character);
+    }
+    return line;
+}
+
 // A value that is not text gives an empty string.
 std::string printableTextOf(const Value& value) {
-    return value.text() ? platform::printable(*value.text()) : std::string();
+    return value.text() ? platform::printable(withoutBreaks(*value.text())) : std::string();
 }
 
 } // namespace
